KeyingEngine::take() and carryOut() mix two jobs: changing the keying state, and choosing which display step the window gets for it. The press and release arms of take() each repeat the interval bookkeeping around their own display rules. In carryOut(), the decoding of the collected code sits among six cases that only turn one decision into one display step. Please rewrite this part so that the choice of display step can be read on its own, apart from the code that changes state. The steps queued, their order, texts and stamps must stay exactly as they are.

The engine has two places where something that happened becomes something the window shows. In take() a key event becomes KeyDown, KeyUp, ExplainShortPresses or no step of its own. In carryOut() a DecoderStep becomes zero or more DisplayStep entries. In both places that choice is interleaved with calls that change the protocol or the engine's own members, so a reader who wants only the display rules has to pick them out of the state changes.

In take(), the press arm calls m_protocol.press(), and when that reports a change it sets m_interval and, for a keyer, adds KeyDown with the element as text. The release arm reads m_state.OnActive, calls release(), sets m_interval again, and then chooses between KeyUp and the hint about short presses. So m_interval = event.number stands twice, each time inside its own if (changed), although the rule is the same: a key change begins a new interval.

That repetition is fragile because add() stamps every step with m_interval and m_seen as they are at the moment of the call. If one arm queued its step before setting m_interval, the step would carry the number of the previous interval. DisplayStep uses that number to tell whether a step is out of date, so the window could wrongly treat a fresh step as stale. I want this ordering written once, so that there is only one place to get it right.

carryOut() has a different problem. Of its seven cases, six queue exactly one step each, built from the kind alone, from step.text or from the protocol's speed figures. The seventh, DecodeCollectedCode, is unlike them: it empties the collected code through the protocol, may queue any number of commands through a callback, may queue a text, and then compares the collected code with what the window shows. That is the case that needs careful reading, and today it stands between three one-line cases above and three below.

I therefore separate the choice from the effects with two functions in the anonymous namespace. actionForKeyChange() takes an event and the current run of short presses, and says what the window is to do, if anything. actionForDecision() takes a DecoderStep and a const KeyingProtocol, and does the same for a decision. Neither can queue a step or change the engine, because neither has access to it. Both return a std::optional of a small struct, WindowAction, which holds a kind, a text and a detail.

I considered returning a whole DisplayStep, but it also has interval, seen and dueAt. Those would have to be left at their defaults and filled in later, and an unstamped DisplayStep looks just like a finished one that belongs to interval 0. A separate type without stamps makes that confusion impossible. add() stays the only function that stamps, and I put a comment above it saying that m_interval and m_seen must be up to date before it is called.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about these rules needs the engine's members. The key rule needs the event and one integer, and the decision rule needs the step, speedText() and fistFigures(), both of which are const. Free functions in this file state those dependencies in their parameters and leave the class interface alone, so DecoderLoop and KeyingReplay go on using the engine as they do now.

In take(), the switch keeps only what changes the protocol or m_shownCode. The press arm is reduced to the press() call. The release arm still reads m_state.OnActive first, because the string release() returns is empty both for a press that was too short and for an ignored release. After the switch, one if (changed) block sets m_interval and then queues the action, if there is one. It stands before showCollectedCode(), so a KeyUp or a hint still comes ahead of a ShowCollectedCode step, and the advance() call still comes last.

Take a keyer press numbered 7 at 1000 ns with the element ".", arriving while the key is up. Today the press arm sets m_interval to 7 and adds KeyDown with the text ".", stamped with interval 7, seen 7 and dueAt 1000. With the rewrite, actionForKeyChange() returns KeyDown with the text ".", and the shared block sets m_interval to 7 before it calls add(), so the step is the same in every field. For a straight key the same press gives no action in either version, only the new interval number.

Now take the third short press in a row on a straight key. Its release brings shortPressesInARow() to 3, which equals ShortPressesToExplain, so both versions queue one ExplainShortPresses step. At the fourth short press the count is 4 and neither version queues the hint. The test has to remain an equality, and the comment that explains this moves along with it. A keyer's release returns KeyUp before the count is compared, just as the present else if skips the comparison for a keyer.

Ignored events need attention too. A release while m_state.OnActive is false leaves changed false, so neither the interval number nor a key step results, and advance() is not called. A SetCollectedCode event also leaves changed false, and its arm is untouched. In both cases showCollectedCode() still runs after the switch. I keep that unconditional call rather than returning early, since the collected code can probably also be changed from outside through the protocol accessor.

In carryOut(), the decoding becomes an explicit branch on DecodeCollectedCode, and every other decision goes through actionForDecision(). I test the kind instead of treating an empty optional as a request to decode. Otherwise a decision added later without a display step would silently decode the collected code. The function still switches over every enumerator without a default, so a compiler that warns about unhandled enumerators will still point at a new kind.

The texts need the same care. ClearElement and AppendWordSpace are queued today without a text, even if the DecoderStep were to carry one, so their actions leave it empty instead of copying step.text. ShowElement, ShowHoldTime and RunCommand copy it. ShowSpeed is the only one that fills in detail, with the fist symbols. For a ShowHoldTime decision with the text "0.3" due at 5000, both versions queue ShowHoldTime with "0.3" and dueAt 5000.

No result changes, so existing tests should hold as they are. The cases most worth pinning down are the order and stamps around a key change: a keyer release gives KeyUp with the new interval number ahead of ShowCollectedCode, and a run of four short straight presses gives the hint exactly once. A character gap whose code is an overload pair should still give RunCommand ahead of the change to the collected code. Since std::optional is now part of the helper signatures, I also include its header directly.

@@ -4,16 +4,67 @@
  * change the state, then wakes the decoder at that same time. Each pass in advance() hands its
  * decisions to carryOut(), which queues display steps until takeSteps() collects them. Protocol
  * and decoder work on the same m_state, so the order of these calls decides what the decoder sees.
+ * Which display step a key change or a decision gives is said by the two action functions below;
+ * they change nothing and queue nothing, that is left to take() and carryOut().
  */
 #include "morse/KeyingEngine.h"
 
 #include "morse/FistStatistics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The defaults want a dot of half a second: a brisk hand gets nothing and must learn why.
 constexpr int ShortPressesToExplain = 3;
+
+// What the window is to do for a key change or a decision, before add() stamps it.
+struct WindowAction
+{
+    DisplayStep::Kind kind;
+    QString text = {};
+    QString detail = {};
+};
+
+// The action for a key change that has taken effect, or nothing: the window shows the straight
+// key itself. `shortPresses` is the run of too short presses as it stands after the change.
+std::optional<WindowAction> actionForKeyChange(const KeyingEvent &event, int shortPresses)
+{
+    const bool released = event.kind == KeyingEvent::Release;
+    if (event.keyer)
+        return released ? WindowAction{DisplayStep::KeyUp}
+                        : WindowAction{DisplayStep::KeyDown, QString(event.element)};
+    // The test for equality makes the hint appear once in a run: at the third short press, not
+    // again at the fourth.
+    if (released && shortPresses == ShortPressesToExplain)
+        return WindowAction{DisplayStep::ExplainShortPresses};
+    return std::nullopt;
+}
+
+// The action for a decision that one display step carries out. DecodeCollectedCode gives nothing
+// here: it changes the protocol and may need any number of steps, so carryOut() sees to it.
+std::optional<WindowAction> actionForDecision(const DecoderStep &step,
+                                              const KeyingProtocol &protocol)
+{
+    switch (step.kind) {
+    case DecoderStep::ClearCodeElement:
+        return WindowAction{DisplayStep::ClearElement};
+    case DecoderStep::ShowCodeElement:
+        return WindowAction{DisplayStep::ShowElement, step.text};
+    case DecoderStep::AppendWordSpace:
+        return WindowAction{DisplayStep::AppendWordSpace};
+    case DecoderStep::ShowHoldTime:
+        return WindowAction{DisplayStep::ShowHoldTime, step.text};
+    case DecoderStep::RunExtCommand:
+        return WindowAction{DisplayStep::RunCommand, step.text};
+    case DecoderStep::ShowSpeed:
+        return WindowAction{DisplayStep::ShowSpeed, protocol.speedText(),
+                            FistStatistics::symbols(protocol.fistFigures())};
+    case DecoderStep::DecodeCollectedCode:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The dictionary is kept by reference and must outlive the engine. m_state is declared before
@@ -45,32 +96,27 @@
     switch (event.kind) {
     case KeyingEvent::Press:
         changed = m_protocol.press(event.at);
-        if (changed) {
-            m_interval = event.number;
-            if (event.keyer)
-                add(DisplayStep::KeyDown, event.at, QString(event.element));
-        }
         break;
     case KeyingEvent::Release:
         // Read before release() clears it: the string release() returns is empty for a press that
         // was too short as well as for an ignored release.
         changed = m_state.OnActive;
-        if (changed) {
+        if (changed)
             m_protocol.release(event.at,
                                event.keyer ? std::optional<QChar>(event.element) : std::nullopt);
-            m_interval = event.number;
-            // The test for equality makes the hint appear once in a run: at the third short press,
-            // not again at the fourth.
-            if (event.keyer)
-                add(DisplayStep::KeyUp, event.at);
-            else if (m_protocol.shortPressesInARow() == ShortPressesToExplain)
-                add(DisplayStep::ExplainShortPresses, event.at);
-        }
         break;
     case KeyingEvent::SetCollectedCode:
         m_protocol.setCollectedCode(event.code);
         m_shownCode = event.code; // the window shows it already
         break;
+    }
+    if (changed) {
+        // Set before anything is queued: the steps from here on belong to the new interval.
+        m_interval = event.number;
+        const std::optional<WindowAction> action =
+            actionForKeyChange(event, m_protocol.shortPressesInARow());
+        if (action)
+            add(action->kind, event.at, action->text, action->detail);
     }
     showCollectedCode(event.at);
     if (changed)
@@ -99,17 +145,7 @@
 
 void KeyingEngine::carryOut(const DecoderStep &step)
 {
-    switch (step.kind) {
-    case DecoderStep::ClearCodeElement:
-        add(DisplayStep::ClearElement, step.dueAt);
-        break;
-    case DecoderStep::ShowCodeElement:
-        add(DisplayStep::ShowElement, step.dueAt, step.text);
-        break;
-    case DecoderStep::AppendWordSpace:
-        add(DisplayStep::AppendWordSpace, step.dueAt);
-        break;
-    case DecoderStep::DecodeCollectedCode: {
+    if (step.kind == DecoderStep::DecodeCollectedCode) {
         // The callback queues commands while the codes are being decoded, so their steps come
         // ahead of the text step.
         const std::optional<QString> text =
@@ -119,21 +155,12 @@
         if (text)
             add(DisplayStep::AppendText, step.dueAt, *text);
         showCollectedCode(step.dueAt);
-        break;
-    }
-    case DecoderStep::ShowHoldTime:
-        add(DisplayStep::ShowHoldTime, step.dueAt, step.text);
-        break;
-    case DecoderStep::RunExtCommand:
-        add(DisplayStep::RunCommand, step.dueAt, step.text);
-        break;
-    case DecoderStep::ShowSpeed:
-        add(DisplayStep::ShowSpeed, step.dueAt, m_protocol.speedText(),
-            FistStatistics::symbols(m_protocol.fistFigures()));
-        break;
+    } else if (const std::optional<WindowAction> action = actionForDecision(step, m_protocol)) {
+        add(action->kind, step.dueAt, action->text, action->detail);
     }
 }
 
+// The one place that stamps a step: m_interval and m_seen must be up to date before the call.
 void KeyingEngine::add(DisplayStep::Kind kind, qint64 dueAt, const QString &text,
                        const QString &detail)
 {
